The print tests cover a header handler that asks to stop the job, but not a footer handler that does the same. The host interface gives both handlers that right, so a viewer that ignored the footer's request would still pass. Please cover stopping from the footer alongside stopping from the header, including a job where both ask on different pages. Also check that the page on which a stop is requested still comes out complete, with its body, header and footer, and that a later print without a stop request runs to the end again.

The fixture's RecordHeaderFooter installs two handlers, and only the header one can end a job. It sets its stop parameter when the page equals stop_at. The footer handler takes the same kind of bool reference but leaves it unnamed, so a test using this helper has no way to request a stop from the footer. TViewerHost documents that either handler may stop the job after the current page, and the comment on Print says the same. Half of that contract therefore goes unchecked here.

The gap matters because the two requests reach the viewer at separate calls. An implementation could honour the flag from PrintHeader and drop the one from PrintFooter, and PageRangeAndStopFlag would not notice. Its case from 1 to 9999 with stop_at 2 expects pages 1 and 2, and the header handler alone produces that result.

I give the fixture a second number, footer_stop_at, next to stop_at and with the same default of -1. Page numbers start at 1, so -1 never matches and tests that leave it alone keep their behaviour. I considered a single stop_at with a switch saying which handler obeys it. That would be smaller, but it could not express a job where both handlers ask on different pages, and that is where two separately handled flags could interfere. The footer handler only ever sets the flag to true and never writes false, because the viewer may pass both handlers the same variable, and a footer that cleared it could undo the header's request.

The table in PageRangeAndStopFlag is the natural home for the range cases, so each row gains a footer value. With the range 1 to 9999, stop_at -1 and footer_stop_at 2, the expected pages are 1 and 2. If I requested that under the present fixture, there would be nothing to set, and the job would run on to the document's end. With stop_at 2 and footer_stop_at 1, only page 1 is expected, since the footer of page 1 runs before page 2 begins. The row starting at page 2 with footer_stop_at 2 expects just page 2, which pins a stop on the very first printed page.

The loop currently compares only the header calls with the expected pages. I add the same comparison for footers, because a footer stop is only meaningful if the footer runs once for each printed page. This also applies to the row where the header asks to stop: the interface says the job ends after this page, so that page should still get its footer. The trace message now carries both stop values, since several rows share the range 1 to 9999 and the range alone would no longer identify a failing row.

Counting pages does not show that the last one is complete. A viewer could leave out the footer band or the body once the header has asked to stop and still deliver the right number of images. So I add a separate test that prints the whole document with painted bands, keeps those images, and then prints again with a stop on page 2, once from the header and once from the footer. Each run must yield two pages that equal the first two of the full print. Comparing whole images covers the body and both bands without repeating margin arithmetic.

Reusing one sheet for these prints is safe because TImagePrintTarget documents Pages as the finished pages of the last ended job, so they do not accumulate. I still copy the full set into a local vector before the next print replaces it. The test requires at least three pages in the full print; otherwise a stop on page 2 could not be told apart from the document's natural end.

The last step clears both numbers and prints once more, expecting as many pages as the first full print. That guards against a stop request surviving into the next job. The checks rest on the documented behaviour of Print and the host interface, so I expect no change to the viewer to be needed.

@@ -38,8 +38,9 @@
       }
       if (page == stop_at) stop = true;
     };
-    events.OnPrintFooter = [this, paint_bands](TObject*, TCanvas& c, int page, int w, int h, bool&) {
+    events.OnPrintFooter = [this, paint_bands](TObject*, TCanvas& c, int page, int w, int h, bool& stop) {
       footers.push_back({page, w, h});
+      if (page == footer_stop_at) stop = true;
       if (paint_bands) {
         c.Brush().SetColor(clBlack);
         c.FillRect(TRect{0, 0, w, h});
@@ -58,7 +59,9 @@
     return {fx, fy};
   }
   std::vector<Call> headers, footers;
+  // The pages at which the header and the footer handler ask to stop.
   int stop_at = -1;
+  int footer_stop_at = -1;
 };
 
 TEST_F(PrintTest, MultiPageDocumentPrintsEveryPageWithHeaderAndFooter) {
@@ -189,13 +192,16 @@
 
 TEST_F(PrintTest, PageRangeAndStopFlag) {
   struct Case {
-    int from, to, stop_at;
+    int from, to, stop_at, footer_stop_at;
     std::vector<int> printed;
   } cases[] = {
-      {2, 3, -1, {2, 3}},
-      {1, 1, -1, {1}},
-      {1, 9999, 2, {1, 2}},  // the handler stops after page 2
-      {3, 3, -1, {3}},
+      {2, 3, -1, -1, {2, 3}},
+      {1, 1, -1, -1, {1}},
+      {1, 9999, 2, -1, {1, 2}},  // the header handler stops after page 2
+      {1, 9999, -1, 2, {1, 2}},  // the footer handler does
+      {1, 9999, 2, 1, {1}},      // both ask: the earlier page counts
+      {2, 9999, -1, 2, {2}},     // on the first page printed
+      {3, 3, -1, -1, {3}},
   };
   for (const Case& c : cases) {
     auto sheet = Sheet(96);
@@ -203,15 +209,44 @@
     headers.clear();
     footers.clear();
     stop_at = c.stop_at;
+    footer_stop_at = c.footer_stop_at;
     RecordHeaderFooter();
     viewer->Print(c.from, c.to);
-    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << ", header stops at " << c.stop_at
+                                    << ", footer at " << c.footer_stop_at);
     ASSERT_EQ(sheet->Pages.size(), c.printed.size());
     ASSERT_EQ(headers.size(), c.printed.size());
-    for (size_t i = 0; i < c.printed.size(); ++i) EXPECT_EQ(headers[i].page, c.printed[i]);
+    ASSERT_EQ(footers.size(), c.printed.size());
+    for (size_t i = 0; i < c.printed.size(); ++i) {
+      EXPECT_EQ(headers[i].page, c.printed[i]);
+      EXPECT_EQ(footers[i].page, c.printed[i]);
+    }
     EXPECT_EQ(viewer->PrintPageCounter(), c.printed.back());
     EXPECT_EQ(sheet->Aborted, 0);
   }
+}
+
+// The page at which a handler asks to stop is still printed whole: body and
+// both bands as in a print that runs on. The next job is not stopped.
+TEST_F(PrintTest, TheStoppedPageIsPrintedWhole) {
+  auto sheet = Sheet(96);
+  Load(90);
+  RecordHeaderFooter(/*paint_bands=*/true);
+  viewer->Print(1, 9999);
+  const std::vector<QImage> whole = sheet->Pages;
+  ASSERT_GE(whole.size(), 3u);
+  for (bool from_footer : {false, true}) {
+    SCOPED_TRACE(from_footer ? "footer stops" : "header stops");
+    stop_at = from_footer ? -1 : 2;
+    footer_stop_at = from_footer ? 2 : -1;
+    viewer->Print(1, 9999);
+    ASSERT_EQ(sheet->Pages.size(), 2u);
+    EXPECT_TRUE(sheet->Pages[0] == whole[0]);
+    EXPECT_TRUE(sheet->Pages[1] == whole[1]);
+  }
+  stop_at = footer_stop_at = -1;
+  viewer->Print(1, 9999);
+  EXPECT_EQ(sheet->Pages.size(), whole.size());
 }
 
 TEST_F(PrintTest, FromPageBeyondTheDocumentAbortsTheJob) {
